The thumbnail handler tests say little about which picture an egg gets once it differs from the simplest one. The whole eggs they build by hand have an empty description, so nothing there pins down that a description leaves the thumbnail unchanged. The fuzz corpus test accepts any success, even one that comes with no picture or a wrong one. Please cover eggs with descriptions of different lengths, a description cut short and a described egg whose picture does not exist. Also require that every success in the corpus test shows a real egg picture. The handler itself stays as it is.

The Egg helper writes one fixed layout. The head holds the picture number, and its last four bytes are Le32(0), the size of the description. After that come the mother's size, 4, and the four bytes "dna2". Every whole egg made with it is therefore 34 bytes long, and the mother's size always starts at offset 26. A handler that ignored the description's size and assumed that fixed offset would still pass the test that compares all 17 pictures with EggThumbnail.

The one case that touches the description's size is long-description.egg, which claims 0xFFFFFFF0 bytes and supplies none. That pins down the refusal of an absurd size, but not the acceptance of an ordinary one. An egg that a user has described is surely the more common case in Explorer. The corpus probably contains some described eggs, but its test does not compare their thumbnails with anything.

The corpus test has the second gap. Its comment promises a picture or E_FAIL, yet the assertion looks at the result code only. Suppose GetThumbnail returned S_OK and left the bitmap null. Draw would then return a default Picture of width 0 and height 0, EXPECT_TRUE would pass, and drawn would go up by one. The final check that drawn is above 0 would even count that empty answer as evidence that something was drawn.

For the first gap I give Egg an optional description that defaults to empty. It writes the real size into the head and puts the text right behind it. This position follows from the existing cases: the head is 26 bytes, and the description's size is added to those 26. Calls such as Egg(3) still produce the same 34 bytes, so the present cases keep their input. A separate builder for described eggs would repeat the head layout, and the two copies could drift apart.

Take picture 3 as an example. Egg(3) gives 34 bytes with 00 00 00 00 as the description's size. With a description of 300 letters the egg is 334 bytes long and the size is stored as 2C 01 00 00. The expected thumbnail is the same for both, EggThumbnail(3, 16) for the small request and EggThumbnail(3, 256) for the large one, because that function takes only the picture number and the size.

I choose three descriptions: a single letter, a short phrase of 16 bytes and the run of 300 letters. The single letter is the smallest step away from the empty case. The run of 300 needs the second byte of the size field, so reading only the low byte would give 44 and be noticed if the handler goes on to read the mother. I stay away from huge descriptions, since the handler may have a limit on size that I would have to check first.

The new comparison needs the same three checks as the existing test: the result, the pixels and the upper bound on the longer side. I move them into a fixture helper, ExpectDrawn, which takes the path and the picture number and goes through both sizes. One detail shifts with that. A failed ASSERT_EQ now leaves the helper instead of the test, so the loop continues with the next picture. The test still fails, and it reports more of what is wrong, so no check becomes weaker.

The failure list gains two cases. The first is an egg with the 16-byte phrase, cut at 41 bytes, which leaves the whole head and 15 bytes of the description. It claims more than follows, just as long-description.egg does, but misses by a single byte instead of billions. The second is a described egg with picture 17, to show that a description does not let an unknown picture number through. Both expect E_FAIL like their neighbours. I do not add a cut inside the mother, because these lines do not settle what the handler makes of that.

For the corpus test I considered reading the picture number from the sixth byte of each variant and comparing with exactly that picture. It would be stricter, but it assumes that every file in the corpus has the layout that Egg writes, which still has to be checked. Membership needs no such assumption: whatever the input, a thumbnail that is drawn must equal one of the 17 egg pictures at the requested size of 96.

That check also closes the empty success. EggThumbnail returns a null picture only for an unknown index or a size below 1, and neither occurs for numbers 0 to 16 at size 96. A default Picture therefore equals none of the expected ones, so S_OK without a bitmap now fails where it passes today. E_FAIL remains acceptable for a variant, and the counts of files and drawn variants keep their present conditions.

I draw the 17 expected pictures once, before walking the corpus, since the test handles more than 300 variants and would otherwise repeat the same drawing for each success. The size gets a name there, so that the request and the expected pictures cannot come to differ. The number 17 would also appear in several loops and in the failure list, so it becomes the constant kPictures, and the case for a missing picture is then one past the last by construction.

The rest is upkeep. std::find needs the algorithm header, which std::max already relied on through another include, and I include cstdint for std::uint32_t. The comment above Egg has to explain where the description goes and that 34 bytes is the length without one. The comment on the failure list has to name the new cases in their order, and the one above the corpus test should say that a success means one of the egg pictures.

@@ -2,6 +2,8 @@
 // class made by CoCreateInstance, an egg handed over as a stream of its
 // file, a thumbnail asked for. Every egg is drawn as the Linux thumbnailer
 // draws it; anything else gets E_FAIL, never a crash.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,13 +29,16 @@
 using testing::Le32;
 using testing::Zeros;
 
-// A whole egg of 34 bytes: a 26-byte head with no father and an empty description, then the
-// mother's size, 4, and her four bytes. The picture number is not checked, so a test can ask for
-// one that does not exist.
-std::string Egg(int picture)
-{
-    return "eggf\x01" + std::string(1, static_cast<char>(picture)) + Zeros(8) + "mom." + Zeros(4) + Le32(0) + Le32(4)
-           + "dna2";
+// The egg pictures are numbered from 0, so this is also the first number that names none.
+constexpr int kPictures = 17;
+
+// A whole egg: a 26-byte head with no father, which ends with the size of the description, then
+// the description, the mother's size, 4, and her four bytes. Without a description that makes 34
+// bytes. The picture number is not checked, so a test can ask for one that does not exist.
+std::string Egg(int picture, const std::string& description = {})
+{
+    return "eggf\x01" + std::string(1, static_cast<char>(picture)) + Zeros(8) + "mom." + Zeros(4)
+           + Le32(static_cast<std::uint32_t>(description.size())) + description + Le32(4) + "dna2";
 }
 
 // The class registered as the installer registers it. Among the classes
@@ -128,16 +133,15 @@
         picture.pixels.assign(bits, bits + static_cast<std::size_t>(picture.width) * picture.height);
         return picture;
     }
-};
-
-TEST_F(ThumbnailHandlerTest, EachEggIsDrawnAsTheLinuxThumbnailerDrawsIt)
-{
-    for (int picture = 0; picture < 17; ++picture) {
-        SCOPED_TRACE(picture);
-        const auto egg = Make("egg" + std::to_string(picture) + ".egg", Egg(picture));
+
+    // Expects the egg at path to be drawn as the Linux thumbnailer draws the picture of that
+    // number.
+    static void ExpectDrawn(const std::filesystem::path& path, int picture)
+    {
         // A small and a large request, as the drawing depends on the size asked for.
         for (const UINT size : {16u, 256u}) {
-            const Thumbnail thumbnail = Draw(egg, size);
+            SCOPED_TRACE(size);
+            const Thumbnail thumbnail = Draw(path, size);
             ASSERT_EQ(thumbnail.result, S_OK);
             EXPECT_EQ(thumbnail.picture, EggThumbnail(picture, static_cast<int>(size)));
             // The comparison above would pass if both drew too large, so the limit is checked by
@@ -145,19 +149,44 @@
             EXPECT_LE(std::max(thumbnail.picture.width, thumbnail.picture.height), static_cast<int>(size));
         }
     }
+};
+
+TEST_F(ThumbnailHandlerTest, EachEggIsDrawnAsTheLinuxThumbnailerDrawsIt)
+{
+    for (int picture = 0; picture < kPictures; ++picture) {
+        SCOPED_TRACE(picture);
+        ExpectDrawn(Make("egg" + std::to_string(picture) + ".egg", Egg(picture)), picture);
+    }
+}
+
+// A description moves the mother further back in the file, but the picture stays the egg's own.
+TEST_F(ThumbnailHandlerTest, ADescribedEggIsDrawnLikeOneWithoutADescription)
+{
+    // The last is longer than 255 bytes, so its size, 2C 01 00 00, needs more than the low byte.
+    const std::vector<std::string> descriptions = {"x", "Laid by the pond", std::string(300, 'd')};
+    for (int picture = 0; picture < kPictures; ++picture) {
+        SCOPED_TRACE(picture);
+        for (const std::string& description : descriptions) {
+            SCOPED_TRACE(description.size());
+            ExpectDrawn(Make("described.egg", Egg(picture, description)), picture);
+        }
+    }
 }
 
 TEST_F(ThumbnailHandlerTest, AnythingButAWholeEggFailsQuietly)
 {
     // In order: cut at 20 bytes, inside the 26-byte head; a zip archive that shares the extension,
     // its length given because the text holds nulls; no bytes at all; picture 17, one past the
-    // last; and a whole head that claims 4294967280 bytes of description with none following. In
-    // 32 bits, that length plus the head's 26 would wrap round to 10.
+    // last, without a description and with one; a description of 16 bytes cut after 15, which is
+    // 41 with the head; and a whole head that claims 4294967280 bytes of description with none
+    // following. In 32 bits, that length plus the head's 26 would wrap round to 10.
     const std::vector<std::pair<std::string, std::string>> files = {
         {"damaged.egg", Egg(3).substr(0, 20)},
         {"python.egg", std::string("PK\x03\x04\x14\x00\x00\x00", 8) + "EGG-INFO/PKG-INFO"},
         {"empty.egg", ""},
-        {"no-picture.egg", Egg(17)},
+        {"no-picture.egg", Egg(kPictures)},
+        {"described-no-picture.egg", Egg(kPictures, "Laid by the pond")},
+        {"cut-description.egg", Egg(3, "Laid by the pond").substr(0, 41)},
         {"long-description.egg", Egg(0).substr(0, 22) + Le32(0xFFFFFFF0)},
     };
     for (const auto& [name, bytes] : files) {
@@ -167,9 +196,14 @@
 }
 
 // The fuzzer's eggs, each whole, cut short and with a byte changed in
-// places: a picture or E_FAIL, never a crash.
+// places: one of the egg pictures or E_FAIL, never a crash.
 TEST_F(ThumbnailHandlerTest, EggsFromTheFuzzCorpusNeverCrashIt)
 {
+    constexpr UINT size = 96;
+    // Whatever a variant holds, a thumbnail of it can only be one of these.
+    std::vector<Picture> pictures;
+    for (int picture = 0; picture < kPictures; ++picture)
+        pictures.push_back(EggThumbnail(picture, static_cast<int>(size)));
     int files = 0;
     int drawn = 0;
     for (const auto& entry : std::filesystem::directory_iterator(HATCHLEX_FUZZ_CORPUS)) {
@@ -188,8 +222,12 @@
             variants.push_back(changed);
         }
         for (const std::string& variant : variants) {
-            const Thumbnail thumbnail = Draw(Make("variant.egg", variant), 96);
+            const Thumbnail thumbnail = Draw(Make("variant.egg", variant), size);
             EXPECT_TRUE(thumbnail.result == S_OK || thumbnail.result == E_FAIL) << entry.path();
+            // Success without a bitmap leaves a null picture, which is none of the egg pictures.
+            if (thumbnail.result == S_OK)
+                EXPECT_TRUE(std::find(pictures.begin(), pictures.end(), thumbnail.picture) != pictures.end())
+                    << entry.path();
             drawn += thumbnail.result == S_OK;
             ++files;
         }
